The server tests barely cover how the runtime translates between the control's ProgIDs and its CLSID. After unregistration, they look up only the version-independent ProgID and accept any status other than S_OK. They never ask for the ProgID of the CLSID.

Please have the tests check both directions while the control is registered, after it is registered again, after unregistration, and after the shell command registers and removes it. A failed lookup should have to report the status documented for a missing registration. Hosts depend on these translations, so a wrong answer should fail a test.

The unregistration test ends with one lookup: it passes the version-independent ProgID to CLSIDFromProgID and expects anything but S_OK. That is the only question it puts to the runtime about names. It does not look up the versioned ProgID, and it does not ask for the ProgID that belongs to the CLSID. A host uses these lookups rather than reading keys itself, so the tests should ask the same questions.

The EXPECT_NE against S_OK is also weak. The runtime's header documents CO_E_CLASSSTRING for a ProgID that is not registered and REGDB_E_CLASSNOTREG from ProgIDFromCLSID when the class has no entry. If CLSIDFromProgID returned E_OUTOFMEMORY after unregistration, the present check would pass, because E_OUTOFMEMORY is not S_OK. An equality check against CO_E_CLASSSTRING fails for that status and passes only for the documented one. This makes the existing check stricter without losing anything it catches today.

The same questions come up in several states: registered, registered again, unregistered, and after each successful run of the registration command. I therefore want one helper, ExpectProgIdLookups, that takes whether the control should be registered and checks both directions. Repeating the calls in each test would invite small differences, such as one test forgetting the versioned name. The helper opens a SCOPED_TRACE with the expected state, so a failure says which kind of answer was wanted, and a second trace names the ProgID inside the loop.

The two ProgIDs go into an array, kProgIds, with the version-independent name first and the versioned name second. The creation test already loops over exactly these two strings in that order, so it can loop over the array instead. Its cases stay the same, and the names that must create a control are then the names that must resolve.

In the registered state, each of the two names must give S_OK and a CLSID equal to CLSID_PDF417Control. The status alone is not enough: a ProgID key holding another class's CLSID would still answer S_OK, and only the comparison of the CLSID exposes that. In the unregistered state I check only the status, because the header does not say what the out parameter holds after a failure.

The reverse direction has one right answer. ProgIDFromCLSID reads the ProgID entry below the class key, and registration stores the versioned name there, so the helper expects the second element of kProgIds. If that entry held the version-independent name, both forward lookups would still succeed, yet the reverse comparison would fail. That is why a forward check cannot stand in for the reverse one.

Ownership matters here, because ProgIDFromCLSID hands out a string allocated as task memory. The helper compares the text and then frees it with CoTaskMemFree, and it does so only when the status is S_OK. Before the text is read, an ASSERT_NE stops the helper if a successful call left the pointer null, so a broken answer becomes a test failure and not a crash. The ASSERT leaves only the helper, which is acceptable since nothing after it depends on the result.

A separate test covers the freshly registered control and adds one negative case. It appends ".2" to the version-independent ProgID and expects CO_E_CLASSSTRING. This name shares its whole beginning with a registered one, so a lookup that matched only a prefix would return S_OK and the control's CLSID, and the test would fail. The fixture registers the control before each test, so the new test needs no setup of its own.

In the test that registers a second time, the lookups belong after the existing key checks, since a host must still find the control once its keys have been replaced. The command test is worth covering separately, because there the registration is written by another program into a registry file chosen through QUARRY_REGISTRY_FILE. The runtime in the test process then has to answer from what that program wrote. Today the lines there check that keys exist, but an existing ProgID key does not prove that its CLSID is right. After the -u run the lookups must give the two documented failures.

The comment above the unregistration test speaks only of the independent ProgID, so it has to describe both directions. No expectation needs a change in the library or the runtime: the statuses come from the runtime's documented contract, and the names and the CLSID are those the control registers. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG are probably defined with the other COM status codes that the runtime's headers bring in, so I expect to need no new include.

@@ -21,7 +21,34 @@
 const std::string kAppIdKey = "AppID\\{2F71FC0E-C53C-4629-8E68-64F1F8174177}";
 const std::string kTypeLibKey = "TypeLib\\{AED63BD7-6DB9-4C8F-AB5A-A853CAFDD4CD}";
 
+// The control's ProgIDs: the version-independent one, then the versioned one.
+const char16_t* const kProgIds[] = {u"Zentrik.PDF417Control", u"Zentrik.PDF417Control.1"};
+
 using ServerTest = ControlHostTest;
+
+// Checks the runtime's lookups between the ProgIDs and the CLSID. While the control is registered,
+// both ProgIDs give its CLSID and the CLSID gives the versioned ProgID. Otherwise each lookup
+// fails with the status that stands for a missing registration.
+void ExpectProgIdLookups(bool registered) {
+    SCOPED_TRACE(registered ? "control registered" : "control not registered");
+    for (const char16_t* progId : kProgIds) {
+        SCOPED_TRACE(Narrow(progId));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), registered ? S_OK : CO_E_CLASSSTRING);
+        if (registered) {
+            EXPECT_EQ(clsid, CLSID_PDF417Control);
+        }
+    }
+    LPOLESTR found = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(CLSID_PDF417Control, &found);
+    EXPECT_EQ(hr, registered ? S_OK : REGDB_E_CLASSNOTREG);
+    if (hr == S_OK) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Narrow(found), Narrow(kProgIds[1]));
+        // The text is task memory that the caller frees.
+        CoTaskMemFree(found);
+    }
+}
 
 // dlsym on the loaded library's handle must resolve exactly the four COM entry points. The load
 // hook, the encoder's functions and the measurement parser must not resolve.
@@ -105,6 +132,16 @@
     }
 }
 
+// The runtime finds the control's CLSID from either ProgID and the versioned ProgID from the
+// CLSID. A version that was never registered is not found.
+TEST_F(ServerTest, ProgIdsAndClsidResolveToEachOther) {
+    ExpectProgIdLookups(true);
+    // This name begins like the registered ones, so a lookup by prefix would find the control.
+    const std::u16string otherVersion = std::u16string(kProgIds[0]) + u".2";
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(otherVersion.c_str(), &clsid), CO_E_CLASSSTRING);
+}
+
 // The standard category manager answers from the registry, so this checks the registered
 // categories through a second reader. IsClassOfCategories gets three implemented categories and no
 // required ones, and S_OK means the class has all three.
@@ -135,7 +172,7 @@
 }
 
 // Unregistration removes every key that registration wrote except the AppID and CLSID roots. After
-// it, the independent ProgID no longer resolves to a CLSID.
+// it, the runtime finds no CLSID for either ProgID and no ProgID for the CLSID.
 TEST_F(ServerTest, UnregistrationKeepsTheRootsAndRemovesTheRest) {
     ASSERT_EQ(LoadWidgetLibrary().DllUnregisterServer(), S_OK);
     struct Case {
@@ -156,8 +193,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(RegistryKeyExists(c.key), c.remains);
     }
-    CLSID clsid{};
-    EXPECT_NE(CLSIDFromProgID(u"Zentrik.PDF417Control", &clsid), S_OK);
+    ExpectProgIdLookups(false);
 }
 
 // Creates a foreign subkey below the Control key and another below the class key itself.
@@ -180,6 +216,8 @@
     EXPECT_FALSE(RegistryKeyExists(kClsidKey + "\\Leftover"));
     EXPECT_TRUE(RegistryKeyExists(kClsidKey + "\\Control"));
     EXPECT_TRUE(RegistryKeyExists(kClsidKey + "\\Implemented Categories"));
+    // A host still finds the control by name after its keys were replaced.
+    ExpectProgIdLookups(true);
 }
 
 TEST_F(ServerTest, RegistrationReportsARegistryThatCannotBeWritten) {
@@ -274,7 +312,7 @@
 
 // Level 9 is the default, which shows that each ProgID produced a freshly constructed control.
 TEST_F(ServerTest, BothProgIdsCreateTheControl) {
-    for (const char16_t* progId : {u"Zentrik.PDF417Control", u"Zentrik.PDF417Control.1"}) {
+    for (const char16_t* progId : kProgIds) {
         SCOPED_TRACE(Narrow(progId));
         ComPtr<IPDF417Control> control(CreateControl(progId));
         ASSERT_NE(control.Get(), nullptr);
@@ -404,9 +442,12 @@
     EXPECT_EQ(RunProgram({command, "QuarryWidget.dll"}), 0);
     EXPECT_EQ(ReadRegistryString(kClsidKey + "\\InprocServer32").text, Wide(library));
     EXPECT_TRUE(RegistryKeyExists("Zentrik.PDF417Control.1"));
+    // The command ran as another program, and this process answers from what it wrote.
+    ExpectProgIdLookups(true);
     EXPECT_EQ(RunProgram({command, "-u", "QuarryWidget.dll"}), 0);
     EXPECT_FALSE(RegistryKeyExists(kClsidKey));
     EXPECT_FALSE(RegistryKeyExists("Zentrik.PDF417Control.1"));
+    ExpectProgIdLookups(false);
 
     struct Case {
         const char* what;
